The conditional deletion tests check too little of what an entry reports. The date and size cases never look at the report. The wildcard test reads only the start of one event, and the errors sit in a separate flat list that is easy to miss. A wrong path, a missing report or a stray error can therefore pass unnoticed. Please compare events together with their errors in these tests. Please also cover patterns that match several files with different outcomes: by write date, scheduled for the next start, and with one match held open.

`RecordedReport` keeps two parallel vectors. `events` holds a text made of a verb and the path, and `errors` holds two numbers for each event, so a reader has to compute 2n and 2n + 1 to find the errors that belong to event n. Nothing ties the two vectors together. An assertion on `events` says nothing about the errors, and this is how the gaps arise: the convenient comparison is the incomplete one.

The effect shows in the assertions. In the locked-file loop, the text is compared and then `errors[0]` alone is read. In the test for the restart-only flag, the text "scheduled " plus the path is compared, but the deletion error next to it is not. `DeletionReport` promises that this error is 0 when the entry asks for the next start only, and the test can state that at no extra cost if the error travels with the text.

The date and size loops go further and ignore the report altogether. They check the return value and whether the file still exists, then move on. An entry that deletes the file but reports nothing would pass these cases, and so would one that leaves the file alone and reports a deletion. The interface says that the report is told about every file whose condition holds, so both would be real faults, because the installation logs from this report and the uninstallation uses it to keep the entries it could not carry out.

The wildcard test is the clearest example. It requires two events and then tests that `events[0]` starts with "deleted " and the folder. Suppose the entry deletes `a.tmp` and `b.tmp` but reports `a.tmp` twice. The size is 2, the first event has the right prefix, and the test passes. If the comparison covers both events in full, the second one reads "deleted ...\a.tmp" where "deleted ...\b.tmp" is expected, and the test fails.

I therefore make one event a value, `RecordedReport::Event`, with the text, the deletion error and the scheduling error, and let the compiler supply equality. The script structures in this program already use defaulted `operator==`, so the language version allows it. An alias `Events` keeps the expected lists short. A deletion failure puts its error in the deletion slot, exactly as the first number does today, and a slot that a call does not carry stays 0.

I considered keeping the two vectors and adding a second assertion on `errors` wherever one is missing. That fixes today's gaps but leaves the cause in place, because the next test can forget the second assertion just as easily. Formatting the errors into the text is another option, but then the expected strings would have to spell out error numbers. A small struct compares everything at once and keeps `ERROR_SHARING_VIOLATION` usable by name.

A struct has one drawback: by default GoogleTest prints an unknown type as raw bytes. A failing comparison would then be hard to read, whereas a wide string prints as text. I give the type a `PrintTo` that shows the text followed by both errors, so a failure message says more than it does at present.

Patterns raise the question of order. The wildcard test deliberately leaves open which file comes first, and I do not want to pin an order that the interface does not promise. `Sorted` returns a copy ordered by text, and the expected list is written in that order. Where only one event can come, I compare `events` directly, since no order is involved.

With full comparisons available, entries with several matches can be tested properly. The date condition is otherwise run against one literal path at a time, so I add two files written two seconds apart across midnight UTC, at 23:59:58 on 2020-05-10 and at 00:00:00 on 2020-05-11. Under kind 3 with the value "2020-05-10", the first must go and the second must stay. This shows that the condition is judged for each match, and it pins the end of the day as the limit.

The restart-only flag gets a pattern as well. Two files of 1000 bytes meet the condition of kind 5 with "1000", and one of 999 bytes does not. All three must still exist afterwards, and two scheduled events with error 0 must come. The system's pending list must hold two pairs, which is four entries. I check that the second half of each pair is empty before I sort the list, because sorting breaks the pairs up, and a path in that position would mean a rename instead of a deletion.

The last two tests hold one match open while others are free. Without a restart flag, `a.dll` and `z.dll` must be deleted, `held.dll` must be reported as failed with a sharing violation, and the call must still return true, since the interface defines the result as whether some file was deleted or scheduled. I place a free name on either side of the held one so that, in the usual alphabetical listing, a deletion still has to follow the failure.

With `DeletionAtRestartOnFailure`, the same situation has to split differently. The free file is deleted at once and must not appear in the pending list, while the held file is scheduled with the sharing violation as its deletion error. This pins the flag as a fallback for each file: one failure must not push the whole entry to the next start.

In the locked-file loop, the two assertions become one with the same expectations. For flags 0 the recorder holds the text "failed " plus the path and the numbers 32 and 0, of which only the 32 is compared today. Afterwards the single expected event carries that text, `c.deletionError`, and 0. The comparison with the pending list stays as it is, and no existing check gets weaker: the wildcard test's size and prefix checks both follow from full equality.

None of the new expectations goes beyond what the interface states or what neighbouring assertions already rely on. The scheduling tests need the same right to write the pending list that the existing restart tests need, and the fixture probably removes their pairs the same way when a test ends. The only new includes are `<algorithm>` for sorting and `<ostream>` for printing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,43 @@
         Add(L"not scheduled ", path, deletionError, error);
     }
 
-    std::vector<std::wstring> events;
-    // Two numbers for each event, so event n has its errors at 2n and 2n + 1. A 0 fills the place
-    // of an error that the call does not carry.
-    std::vector<unsigned long> errors;
+    // One call with everything it passed, so that a comparison cannot leave out the errors. A 0
+    // fills the place of an error that the call does not carry.
+    struct Event {
+        std::wstring text;  // what happened, then the path
+        unsigned long deletionError;
+        unsigned long schedulingError;
+
+        bool operator==(const Event&) const = default;
+
+        // Without this a failed comparison would show the bytes of the struct.
+        friend void PrintTo(const Event& event, std::ostream* out)
+        {
+            *out << testing::PrintToString(event.text) << " (deletion error " << event.deletionError
+                 << ", scheduling error " << event.schedulingError << ")";
+        }
+    };
+
+    // The events ordered by their text, for patterns whose files may come in any order.
+    std::vector<Event> Sorted() const
+    {
+        std::vector<Event> sorted = events;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Event& a, const Event& b) { return a.text < b.text; });
+        return sorted;
+    }
+
+    std::vector<Event> events;
 
 private:
-    void Add(const wchar_t* what, const String& path, unsigned long first, unsigned long second)
-    {
-        events.push_back(what + Std(path));
-        errors.push_back(first);
-        errors.push_back(second);
-    }
-};
+    void Add(const wchar_t* what, const String& path, unsigned long deletionError,
+             unsigned long schedulingError)
+    {
+        events.push_back({what + Std(path), deletionError, schedulingError});
+    }
+};
+
+using Events = std::vector<RecordedReport::Event>;
 
 // The tests below also pass flags without DeletionAtInstallation and still see the entry run, so
 // RunConditionalDeletion leaves the choice of the phase to its caller.
@@ -120,10 +146,11 @@
         WriteFixture(file, "dated");
         SetWrittenUtc(file, 2020, 5, 10, 13, 45, 30);
         RecordedReport report;
-        // The return value has to agree with what happened to the file, which the next line checks
-        // on disk.
+        // The return value and the report have to agree with what happened to the file on disk. A
+        // file that does not meet the condition is not reported at all.
         EXPECT_EQ(RunConditionalDeletion(Entry(c.kind, c.value), file, report), c.deleted);
         EXPECT_EQ(!Exists(file), c.deleted);
+        EXPECT_EQ(report.events, (c.deleted ? Events{{L"deleted " + Std(file), 0, 0}} : Events{}));
         ::DeleteFileW(file.DataW());
     }
 }
@@ -157,6 +184,7 @@
         RecordedReport report;
         EXPECT_EQ(RunConditionalDeletion(Entry(c.kind, c.value), file, report), c.deleted);
         EXPECT_EQ(!Exists(file), c.deleted);
+        EXPECT_EQ(report.events, (c.deleted ? Events{{L"deleted " + Std(file), 0, 0}} : Events{}));
         ::DeleteFileW(file.DataW());
     }
 }
@@ -174,11 +202,10 @@
     EXPECT_TRUE(Exists(In(L"keep.txt")));
     EXPECT_TRUE(Exists(In(L"folder.tmp")));
     // Three names match the pattern but only two events come: the folder is passed over without a
-    // report.
-    ASSERT_EQ(report.events.size(), 2u);
-    // Searching backwards from position 0 tests for a prefix: the reported path is the full one,
-    // not just the name found. Which of the two files comes first is left open.
-    EXPECT_EQ(report.events[0].rfind(L"deleted " + Std(Folder()) + L"\\", 0), 0u);
+    // report. The reported paths are the full ones, not just the names found. Which of the two
+    // files comes first is left open.
+    EXPECT_EQ(report.Sorted(), (Events{{L"deleted " + Std(In(L"a.tmp")), 0, 0},
+                                       {L"deleted " + Std(In(L"b.tmp")), 0, 0}}));
 }
 
 TEST_F(ConditionalDeletionTest, OnlyMatchesThatMeetTheConditionAreDeleted)
@@ -191,7 +218,21 @@
     EXPECT_TRUE(RunConditionalDeletion(Entry(5, "1000"), In(L"*.log"), report));
     EXPECT_TRUE(Exists(In(L"small.log")));
     EXPECT_FALSE(Exists(In(L"large.log")));
-    EXPECT_EQ(report.events, std::vector<std::wstring>{L"deleted " + Std(In(L"large.log"))});
+    EXPECT_EQ(report.events, (Events{{L"deleted " + Std(In(L"large.log")), 0, 0}}));
+}
+
+TEST_F(ConditionalDeletionTest, OnlyMatchesWrittenByTheConditionDateAreDeleted)
+{
+    WriteFixture(In(L"early.txt"), "e");
+    WriteFixture(In(L"late.txt"), "l");
+    // Two seconds apart, but on either side of midnight UTC.
+    SetWrittenUtc(In(L"early.txt"), 2020, 5, 10, 23, 59, 58);
+    SetWrittenUtc(In(L"late.txt"), 2020, 5, 11, 0, 0, 0);
+    RecordedReport report;
+    EXPECT_TRUE(RunConditionalDeletion(Entry(3, "2020-05-10"), In(L"*.txt"), report));
+    EXPECT_FALSE(Exists(In(L"early.txt")));
+    EXPECT_TRUE(Exists(In(L"late.txt")));
+    EXPECT_EQ(report.events, (Events{{L"deleted " + Std(In(L"early.txt")), 0, 0}}));
 }
 
 TEST_F(ConditionalDeletionTest, NothingMatchingIsNoDeletion)
@@ -229,7 +270,65 @@
     EXPECT_EQ(GetFileAttributesW(file.DataW()) &
                   (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
               0u);
-    EXPECT_EQ(report.events, std::vector<std::wstring>{L"scheduled " + Std(file)});
+    EXPECT_EQ(report.events, (Events{{L"scheduled " + Std(file), 0, 0}}));
+}
+
+TEST_F(ConditionalDeletionTest, RestartOnlyFlagSchedulesEveryMatchThatMeetsTheCondition)
+{
+    WriteFixture(In(L"a.log"), std::string(1000, 'a'));
+    WriteFixture(In(L"b.log"), std::string(1000, 'b'));
+    WriteFixture(In(L"small.log"), std::string(999, 's'));
+    RecordedReport report;
+    EXPECT_TRUE(RunConditionalDeletion(Entry(5, "1000", DeletionAtRestartOnly), In(L"*.log"), report));
+    EXPECT_TRUE(Exists(In(L"a.log")));
+    EXPECT_TRUE(Exists(In(L"b.log")));
+    EXPECT_TRUE(Exists(In(L"small.log")));
+    EXPECT_EQ(report.Sorted(), (Events{{L"scheduled " + Std(In(L"a.log")), 0, 0},
+                                       {L"scheduled " + Std(In(L"b.log")), 0, 0}}));
+    std::vector<std::wstring> scheduled = pending::TailFrom(pending::Read(), Std(Folder()));
+    ASSERT_EQ(scheduled.size(), 4u);
+    // A path as the second half of a pair would mean a rename. This is checked first, because
+    // sorting breaks the pairs up.
+    EXPECT_TRUE(scheduled[1].empty());
+    EXPECT_TRUE(scheduled[3].empty());
+    std::sort(scheduled.begin(), scheduled.end());
+    EXPECT_EQ(scheduled, (std::vector<std::wstring>{L"", L"", L"\\??\\" + Std(In(L"a.log")),
+                                                    L"\\??\\" + Std(In(L"b.log"))}));
+}
+
+TEST_F(ConditionalDeletionTest, HeldMatchDoesNotKeepTheOthersFromDeletion)
+{
+    WriteFixture(In(L"a.dll"), "a");
+    WriteFixture(In(L"held.dll"), "in use");
+    WriteFixture(In(L"z.dll"), "z");
+    HeldFile held(In(L"held.dll"));
+    ASSERT_TRUE(held.IsHeld());
+    RecordedReport report;
+    // True in spite of the failure, since other files of the entry were deleted.
+    EXPECT_TRUE(RunConditionalDeletion(Entry(0, "", 0), In(L"*.dll"), report));
+    EXPECT_FALSE(Exists(In(L"a.dll")));
+    EXPECT_FALSE(Exists(In(L"z.dll")));
+    EXPECT_EQ(report.Sorted(), (Events{{L"deleted " + Std(In(L"a.dll")), 0, 0},
+                                       {L"deleted " + Std(In(L"z.dll")), 0, 0},
+                                       {L"failed " + Std(In(L"held.dll")), ERROR_SHARING_VIOLATION, 0}}));
+    EXPECT_TRUE(pending::TailFrom(pending::Read(), Std(Folder())).empty());
+}
+
+TEST_F(ConditionalDeletionTest, RestartOnFailureSchedulesOnlyTheHeldMatch)
+{
+    WriteFixture(In(L"free.dll"), "free");
+    WriteFixture(In(L"held.dll"), "in use");
+    HeldFile held(In(L"held.dll"));
+    ASSERT_TRUE(held.IsHeld());
+    RecordedReport report;
+    EXPECT_TRUE(RunConditionalDeletion(Entry(0, "", DeletionAtRestartOnFailure), In(L"*.dll"), report));
+    EXPECT_FALSE(Exists(In(L"free.dll")));
+    EXPECT_EQ(report.Sorted(),
+              (Events{{L"deleted " + Std(In(L"free.dll")), 0, 0},
+                      {L"scheduled " + Std(In(L"held.dll")), ERROR_SHARING_VIOLATION, 0}}));
+    // The file deleted at once leaves no pair behind.
+    EXPECT_EQ(pending::TailFrom(pending::Read(), Std(Folder())),
+              (std::vector<std::wstring>{L"\\??\\" + Std(In(L"held.dll")), L""}));
 }
 
 // Expected outcome for one set of flags. A deletionError of 0 beside a scheduled event means that
@@ -260,8 +359,7 @@
         SCOPED_TRACE(testing::Message() << "flags " << c.flags);
         RecordedReport report;
         EXPECT_EQ(RunConditionalDeletion(Entry(0, "", c.flags), file, report), c.done);
-        EXPECT_EQ(report.events, std::vector<std::wstring>{c.event + Std(file)});
-        EXPECT_EQ(report.errors[0], c.deletionError);
+        EXPECT_EQ(report.events, (Events{{c.event + Std(file), c.deletionError, 0}}));
         std::vector<std::wstring> scheduled;
         if (c.pending)
             scheduled = {L"\\??\\" + Std(file), L""};
